Saving over an existing file gives the new file the old one's owner, group, access control lists and permissions. Owner and group are left alone when they already match, but the lists and the permissions are always set. Some file systems refuse such calls even when nothing would change, so a save can fail although the new file already has exactly the rights it needs. Setting lists and permissions should be skipped where the file or folder already has the wanted ones. Where they differ, they must still be set, and a refusal must still fail with today's messages.

giveTo() treats its three parts unevenly. For owner and group it calls fstat first, compares st_uid and st_gid with m_owner and m_group, and calls fchown only if one of them differs. For each entry of m_lists it goes straight to fremovexattr or fsetxattr, and at the end it calls fchmod unconditionally. The two later steps therefore depend on the file system accepting a call that may have nothing to do.

Not every file system accepts that. Network and user-space file systems can answer a chmod or an attribute change with EPERM whatever value is asked for, because they do not implement the change at all. meansNoList() forgives ENODATA, ENOTSUP and ENOSYS when a list is removed, but it does not cover EPERM, and fchmod has no tolerance of any kind. SaveJournal calls giveTo() on a file during a save, so a refusal there probably ends the whole save.

Take an old file with owner 1000, group 1000, permissions 0644 and no access list, and a new file that was created with the same values on a mount where fchmod always fails with EPERM. At present the fchown is skipped, the removal of the list passes if it reports ENODATA, and then fchmod returns -1. The user reads "the permissions of the file that is there cannot be kept", although they are already 0644. With the new check, the mode from fstat masked with 07777 is 0644, it equals m_mode, and giveTo() returns normally without calling fchmod.

One alternative is to ignore more error codes, for example by adding EPERM to meansNoList(). That would be wrong, because EPERM does not say whether the rights match. A new file with 0600 in place of 0644 would then pass silently. Comparing the present state with the wanted state answers the actual question, and it is what the function already does for the owner. I could also make the call first and compare only after a failure, but then the owner would follow one order and everything else another.

For the lists I need to read from a descriptor, while listOf() takes a path and throws when reading fails. I do not want that strictness here. If the present list cannot be read, the right reaction is to try to set it, exactly as happens today, so that reading adds no new way to fail. Hence a small hasList() that answers yes only when it is certain, and no in every other case.

hasList() can manage with a single fgetxattr, because the wanted length is known. It offers a buffer one byte larger than the wanted content. A list of the same or a smaller length fits and is compared byte by byte. A list that needs more than the buffer makes the call fail with ERANGE, which is not among the codes of meansNoList(), so the answer is no. For example, a wanted list of 44 bytes is read into 45 bytes; if the file has one of 52 bytes, the read fails and fsetxattr follows as before.

An empty content stands for no list, and this case needs care. The buffer is then one byte long, and a file without a list gives ENODATA, which counts as a match only because the wanted content is empty. If a list is wanted and the file system answers ENOTSUP, hasList() says no, fsetxattr is tried, and a refusal still throws "the access control list of the file that is there cannot be kept". Keeping content.empty() in that condition is what separates the two situations.

The permissions have to be looked up a second time. The comment above giveTo() already says that changing the owner takes some of them away and that setting a list changes them, so the facts read at the start may be stale. Suppose the wanted mode is 04755 and the new file has 04755 but another group. After a successful fchown on Linux the file is left with 0755. A comparison with the first fstat would find 04755 and skip a call that is needed, whereas a fresh fstat finds 0755 and leads to fchmod.

Since fstat is now needed twice, I put it into factsOf(), which reports a failure through throwReason() as the present code does. The mask 07777 would also appear in two places, once where the constructor sets m_mode and once in the new comparison. Those two must agree, or the comparison could fail to match permissions that are equal, so permissionsIn() holds the mask for both. The choice between removing and setting a list moves to setList() with the same calls and the same tolerated errors, which keeps the loop in giveTo() readable.

Nothing changes for callers where the rights differ: the order remains owner, lists, permissions, and the three messages keep their wording. The cost is one fgetxattr per list and one further fstat, which is negligible next to writing a file. The comment at the top of the file should also state that matching rights are not set again, because otherwise somebody may later take the comparisons for a mere optimisation and drop them.

Tests should pin down that rights which differ are still applied: a file made with 0600 ends with 0644, and a list on the target disappears when the wanted rights have none. A longer and a shorter list on the target should both be replaced. The skipping is harder to provoke on an ordinary file system, since nothing refuses there. Giving the same rights twice and checking that st_ctime does not move the second time would show it, provided the test waits long enough for the clock of the file system to advance between the two calls.

@@ -4,7 +4,8 @@
  * save reads the rights of what it replaces, may narrow them by the rights of further old files
  * with narrowTo(), and then applies them with giveTo() to a file or folder it has just made. Lists
  * are kept as raw attribute bytes, and an empty one stands for no list, so comparing and copying
- * them needs no parsing.
+ * them needs no parsing. Rights that the file or folder has already are not set once more, since
+ * some file systems refuse every such call, even one that would change nothing.
  */
 #include "app/export/writing/FileRights.h"
 
@@ -27,6 +28,21 @@
     return error == ENODATA || error == ENOTSUP || error == ENOSYS;
 }
 
+mode_t permissionsIn(struct stat const& facts)
+{
+    return facts.st_mode & 07777;
+}
+
+struct stat factsOf(int descriptor)
+{
+    struct stat facts
+    {
+    };
+    if (::fstat(descriptor, &facts) != 0)
+        throwReason(errno);
+    return facts;
+}
+
 std::vector<char> listOf(std::string const& path, char const* name)
 {
     ssize_t const size = ::getxattr(path.c_str(), name, nullptr, 0);
@@ -40,6 +56,26 @@
     return content;
 }
 
+// Whether the list is certainly there as wanted. One that cannot be read counts as another, so that
+// it is set and a failure shows there.
+bool hasList(int descriptor, char const* name, std::vector<char> const& content)
+{
+    // With one byte more than wanted, a longer list either does not fit or differs in its length.
+    std::vector<char> present(content.size() + 1);
+    ssize_t const size = ::fgetxattr(descriptor, name, present.data(), present.size());
+    if (size < 0)
+        return content.empty() && meansNoList(errno);
+    present.resize(static_cast<std::size_t>(size));
+    return present == content;
+}
+
+bool setList(int descriptor, char const* name, std::vector<char> const& content)
+{
+    if (content.empty())
+        return ::fremovexattr(descriptor, name) == 0 || meansNoList(errno);
+    return ::fsetxattr(descriptor, name, content.data(), content.size(), 0) == 0;
+}
+
 } // namespace
 
 FileRights::FileRights(std::string const& path)
@@ -51,7 +87,7 @@
         throwReason(errno);
     m_owner = facts.st_uid;
     m_group = facts.st_gid;
-    m_mode = facts.st_mode & 07777;
+    m_mode = permissionsIn(facts);
     for (char const* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
         // For a file, only the access list is read, because m_lists is no longer empty once that
         // list is pushed. Folders also get the default list.
@@ -77,21 +113,15 @@
 // The permissions come last: to change the owner takes some of them away, and to set a list changes them.
 void FileRights::giveTo(int descriptor) const
 {
-    struct stat facts
-    {
-    };
-    if (::fstat(descriptor, &facts) != 0)
-        throwReason(errno);
-    if ((facts.st_uid != m_owner || facts.st_gid != m_group) && ::fchown(descriptor, m_owner, m_group) != 0)
+    struct stat const before = factsOf(descriptor);
+    if ((before.st_uid != m_owner || before.st_gid != m_group) && ::fchown(descriptor, m_owner, m_group) != 0)
         throw ExportError("the file that is there belongs to another user or group, which a new one would not");
     for (List const& list : m_lists) {
-        bool const done = list.content.empty()
-                              ? ::fremovexattr(descriptor, list.name) == 0 || meansNoList(errno)
-                              : ::fsetxattr(descriptor, list.name, list.content.data(), list.content.size(), 0) == 0;
-        if (!done)
+        if (!hasList(descriptor, list.name, list.content) && !setList(descriptor, list.name, list.content))
             throw ExportError("the access control list of the file that is there cannot be kept");
     }
-    if (::fchmod(descriptor, m_mode) != 0)
+    // Asked for anew, since the steps above may have changed them.
+    if (permissionsIn(factsOf(descriptor)) != m_mode && ::fchmod(descriptor, m_mode) != 0)
         throw ExportError("the permissions of the file that is there cannot be kept");
 }
 
